When something is wrong with what the browser page is meant to show, the page says nothing. A control the form does not have is silently left out, and a logo with an empty picture goes unnoticed. A mode button's lamp or a logo of the wrong element kind is used unchecked. A field whose label name is misspelt, or listed after the field, still builds. We want each of these run-time faults named on standard error, with the rest of the page still shown, and a bad label name to stop the build. A sound form should start as it does today.

ShowOnPage goes through kShown, asks the form for each element's control and hands it to the page. When ControlAccess returns nullptr, the loop continues without a word. The null test is a sensible guard, because there is nothing to attach, but it also hides the fault. ControlAccess returns nullptr when an element is not reachable, so an element whose initialisation goes wrong ends up as a gap on the page. Whoever opens that page sees fewer fields and has no hint of which element is missing.

The mode buttons have a related weakness. When pressedWhileLit is set, the code casts the element with form.As<vib::LED> and captures a reference to it. As is a static_cast, so an Id that names something other than an LED compiles, and the lambda then reads State from an object that has no such member. The number presentation just above already does this properly: it asks form.HasKind for vib::Kind::Edit before it casts to vib::Edit. The lamp deserves the same question.

The logo block at the end makes the same unchecked cast to vib::Image. It also passes the picture on without looking at it. Bitmap::FromResource returns an empty bitmap when the resource is missing, and drawing an empty bitmap draws nothing, so a build without its logo resource probably shows a blank area and gives no reason for it.

The last gap is in the table itself. labelledBy is plain text that is copied into the presentation, and nothing compares it with the names of the entries. If someone writes "AmplitudeLabl", the program builds, and the field refers to a label that does not exist. A screen reader then probably announces the field without a name, which is easy to miss for anyone who only looks at the page.

These faults belong to two different moments. A label name is fixed when the file is compiled, and kShown is already constexpr, so LabelsComeFirst can check it in a static_assert at no run-time cost. It asks for an entry further up and not merely anywhere in the table, because controls are attached in reading order and the naming element should be there before the field. The inner loop stops when it reaches the entry being checked, so a field that names itself is refused too. Entries with an empty labelledBy are passed over. Whether a control exists, what kind an element has and whether a picture is empty depend on the live form, so those checks stay in ShowOnPage.

For the run-time faults I add one small function, ReportFault, which writes the element's name, its number and the fault to stderr. In a browser build standard error probably ends up in the developer console, which is where someone looking into an incomplete page would look. A message box is the obvious alternative, but ShowOnPage runs before any event can run, and a modal dialog about an internal fault would stand in the way of a user who can do nothing about it. Stopping the start-up is too harsh as well: a converter without its logo still converts. Standard error also keeps the text away from standard output, in case the step that writes the page's markup reads that stream.

Take LogoImage, which is element 54, and suppose it has no control. Under the present lines the loop skips it, the final if is false, and nothing is said. Under the new lines the loop writes "page: LogoImage (element 54): has no control, so the page leaves it out" and then continues as before. The block at the end stays quiet in that case, so the fault appears once. If the control exists but the picture is empty, the message says that the picture is empty, and SetPicture is still called with it, exactly as now.

Now suppose that DisplacementButton, element 19, names a lamp that is not an LED. Today the cast goes ahead and the pressed state comes from whatever memory lies at that offset. With the new check, presentation.pressed stays empty, the button is still attached, and the message gives the button's name, since its table entry holds the wrong Id. A logo that is not an Image is treated alike: it is reported, and no picture is handed over for it. These two cases are the only ones where the page receives something different from today, and in both the old value was meaningless.

For a sound form the path is the same as before. Controls are attached in the same order with the same presentations, the logo gets its picture after the loop, and nothing is written. The extra cost is one HasKind call for each mode button and one for the logo, which does not matter at start-up. The includes grow by <cstdio> for std::fprintf and <string_view> for the comparison in the compile-time check.

A test should first pin down that a normal start writes nothing to standard error, since a false report would be worse than the present silence. Beyond that, a form with one unreachable control should give exactly one line with that element's name and number, while the other controls still appear. An empty logo picture should give its own line. The static_assert needs no run-time test, but changing one labelledBy by hand, or moving a label below its field, should make the build fail with the message about labels.

@@ -1,8 +1,10 @@
 // The converter as a browser page: the same start-up as the Windows program, then the window
 // stays for as long as the page is open and every user input arrives from the page.
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_form.hpp"
@@ -26,7 +28,7 @@
 struct ShownControl {
     Id id;
     const char* name;
-    const char* labelledBy = "";
+    const char* labelledBy = "";        // the name of an entry further up
     std::optional<Id> pressedWhileLit;  // the lamp of a mode button
     bool decorative = false;
 };
@@ -55,11 +57,40 @@
     {.id = Id::LogoImage, .name = "LogoImage", .decorative = true},
 };
 
+// Whether every label named in kShown is the name of an entry further up, so that the naming
+// element is attached before the field it names.
+constexpr bool LabelsComeFirst() {
+    for (const ShownControl& shown : kShown) {
+        const std::string_view label = shown.labelledBy;
+        if (label.empty()) continue;
+        bool found = false;
+        for (const ShownControl& earlier : kShown) {
+            if (&earlier == &shown) break;
+            if (label == earlier.name) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LabelsComeFirst(), "a labelledBy in kShown names no entry further up");
+
+// Tells on standard error what the page has to do without; the rest of the page is shown all
+// the same, so the user is not stopped by a box.
+void ReportFault(const char* name, Id id, const char* fault) {
+    std::fprintf(stderr, "page: %s (element %d): %s\n", name, vib::Number(id), fault);
+}
+
 // The form on the page, before any event can run.
 void ShowOnPage(vib::ClassMainForm& form) {
     for (const ShownControl& shown : kShown) {
         vib::Control* control = form.As<vib::VisualElement>(shown.id).ControlAccess();
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            ReportFault(shown.name, shown.id, "has no control, so the page leaves it out");
+            continue;
+        }
         vib::page::Presentation presentation;
         presentation.labelledBy = shown.labelledBy;
         presentation.decorative = shown.decorative;
@@ -68,13 +99,27 @@
             form.HasKind(shown.id, vib::Kind::Edit) &&
             form.As<vib::Edit>(shown.id).ValueKind == vib::EditValueKind::RealEntry;
         if (shown.pressedWhileLit) {
-            const vib::LED& lamp = form.As<vib::LED>(*shown.pressedWhileLit);
-            presentation.pressed = [&lamp] { return lamp.State; };
+            if (form.HasKind(*shown.pressedWhileLit, vib::Kind::LED)) {
+                const vib::LED& lamp = form.As<vib::LED>(*shown.pressedWhileLit);
+                presentation.pressed = [&lamp] { return lamp.State; };
+            } else {
+                ReportFault(shown.name, shown.id,
+                            "its lamp is not an LED, so it has no pressed state");
+            }
         }
         vib::page::Attach(*control, shown.name, std::move(presentation));
     }
-    if (vib::Control* logo = form.As<vib::VisualElement>(Id::LogoImage).ControlAccess())
-        vib::page::SetPicture(*logo, form.As<vib::Image>(Id::LogoImage).Picture());
+    // A logo without a control has been reported by the loop.
+    if (vib::Control* logo = form.As<vib::VisualElement>(Id::LogoImage).ControlAccess()) {
+        if (form.HasKind(Id::LogoImage, vib::Kind::Image)) {
+            const vib::Bitmap& picture = form.As<vib::Image>(Id::LogoImage).Picture();
+            if (picture.IsEmpty())
+                ReportFault("LogoImage", Id::LogoImage, "its picture is empty");
+            vib::page::SetPicture(*logo, picture);
+        } else {
+            ReportFault("LogoImage", Id::LogoImage, "is not an Image, so it has no picture");
+        }
+    }
 }
 
 }  // namespace
